When the store cannot count its records, `CardArchive::read` and `CardArchive::overwrite` blame the position: the reported cause says that the record is past the end, and the real reason the store recorded is lost. Whoever looks into the failure is sent after a shrunken archive instead of an unreadable one. In that case both calls should report the store's own error. A position below 1 should also no longer be described as past the end, but as lying before the first record. Return values, and the cause given for a position beyond the last record, stay as they are.

Both `read` and `overwrite` take `m_open->count()` and then test `position < 1 || position > count`. If the test holds, they call `fail(pastTheEnd(position))`. That is right for a card whose record has vanished because the file changed behind it. However, `count()` has a second kind of answer: the store interface returns -1 when the archive cannot be measured, and neither call treats that value separately.

A count of -1 always satisfies the range test. A position of 1 or more is greater than -1, and a position below 1 is already caught by the first half of the condition. So a failed count never slips through to the actual read or write, and no data is at risk. What goes wrong is the diagnosis, because the failure of the store is turned into a statement about the position.

The damage happens in `fail`. With an empty cause it uses `m_open->error().text()`, and with any other cause it builds a `records::StoreError` from the archive's name and that cause. Since `pastTheEnd` always returns text, the store's own error is never looked at, and the next statement resets `m_open`, so the error is gone for good. The cause goes to standard error for whoever investigates, while the message box shows a general access error. That log text is therefore the only place where the real reason could appear.

Take an archive named Clienti.pro whose count fails, and a call to `read(3)`. Under the present code `count` is -1, `3 > -1` holds, and the reported cause is "Clienti.pro: record 3 is past the end". Nobody knows that, because the records were never counted. With the new code the same call hands `fail` an empty cause, so the text comes from the open store's `error()`, which holds whatever stopped the counting. The call still returns `std::nullopt`, and `overwrite` still returns `records::WriteOutcome::Failed`.

The same condition has a smaller untruth in it. For `read(0)` on an archive of five records, the present text is "record 0 is past the end", although position 0 lies before the first record. Since I am making the reported cause truthful, I want this one right too, so it becomes "record 0 is before the first". For `read(6)` on the same archive the cause remains "record 6 is past the end", word for word.

I could put a separate `count < 0` branch into each of the two functions. That would work, but the position check already exists twice with the same mistake in both copies, and a third condition in each would give them more room to drift apart. I prefer one file-local function, `positionFault`, which counts the records and judges the position, so that `read` and `overwrite` cannot disagree about why a position is refused. It replaces `pastTheEnd` in the unnamed namespace and takes the open store by reference, so the class declaration does not have to change.

Its result is a `std::optional<QString>` with three meanings: no value when the position lies in 1..count, an empty string when the count failed, and a text when the position is out of range. An empty string inside an engaged optional is easy to misread, so the comment above the function has to spell it out. I accept it because it matches the convention that `fail` already has, where an empty cause means the store's own error. The callers can then pass the value straight on without another branch.

The order of the checks matters. The failed count has to come first, because a position of 0 on an uncountable archive would otherwise be reported as lying before the first record, and the store's error would be lost again. An empty archive is not a failed count: with a count of 0, position 1 is still past the end. The store is asked for its count once per call, as now, and `overwrite` still does this before it writes anything.

Some comments have to follow. The one at the top of the file should say when the store's error is the cause and when the position is. The one in `fail` should warn that a given cause hides the store's own error, since that is how this mistake came about. The comments in `overwrite` and `read` should mention the count that fails.

A test needs an `OpenArchive` whose `count()` returns -1 and which sets its `error()`. It should call `read(3)` and `overwrite(3, ...)`, and check that the store's cause reaches standard error, that the text about the end does not, and that the store's `overwrite` is never called. Positions 0 and 6 on an archive of five records pin down the two range texts, and positions 1 and 5 should still go through. The access error box itself should appear exactly once for each failing call.

@@ -2,8 +2,10 @@
  * Wraps a records::Archive for a card screen: opening, closing, browsing, reading, appending and
  * overwriting records, where positions count from 1. m_open holds the opened store, and open()
  * must succeed before any other call, since they all dereference it. Every failure goes through
- * fail(), which shows the archive-access message and drops the open store. moveTarget turns a
- * browse move into a target position, with 0 meaning that nothing is shown.
+ * fail(), which shows the archive-access message and drops the open store. The cause reported is
+ * the store's own error when a call on the store failed, counting its records included, and the
+ * position only when the records were counted and it lies outside them. moveTarget turns a browse
+ * move into a target position, with 0 meaning that nothing is shown.
  */
 #include "cardarchive.h"
 
@@ -32,8 +34,17 @@
 
 namespace {
 
-QString pastTheEnd(qint64 position) {
-    return u"record %1 is past the end"_s.arg(position);
+// What keeps `position` from being used in `store`: no value when it lies in 1..count, otherwise
+// the cause to hand to CardArchive::fail(). That cause is empty when the store could not be
+// counted: a negative count says nothing about the position, and an empty cause makes fail()
+// report the store's own error.
+std::optional<QString> positionFault(records::OpenArchive& store, qint64 position) {
+    const qint64 count = store.count();
+    // Checked first, since every position would look out of range against a negative count.
+    if (count < 0) return QString();
+    if (position < 1) return u"record %1 is before the first"_s.arg(position);
+    if (position > count) return u"record %1 is past the end"_s.arg(position);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
 
 bool CardArchive::fail(const QString& cause) {
     // An empty cause uses the open store's own error, which is why the text is taken before m_open
-    // is reset; otherwise the text is built from the archive's name and the given cause.
+    // is reset; otherwise the text is built from the archive's name and the given cause. A given
+    // cause hides the store's own error, so it is only for faults that the store did not report.
     const QString text = cause.isEmpty() ? m_open->error().text()
                                          : records::StoreError{m_archive.name(), cause}.text();
     m_open.reset();
@@ -78,11 +90,11 @@
 
 records::WriteOutcome CardArchive::overwrite(qint64 position, const QByteArray& expected,
                                              const QByteArray& bytes) {
-    const qint64 count = m_open->count();
-    // The position must lie in 1..count, checked before writing. Any result other than Failed is
-    // returned to the caller without a message.
-    if (position < 1 || position > count) {
-        fail(pastTheEnd(position));
+    // The position must lie in 1..count, checked before writing; a store that cannot be counted is
+    // not written to either. Any result other than Failed is returned to the caller without a
+    // message.
+    if (const std::optional<QString> fault = positionFault(*m_open, position)) {
+        fail(*fault);
         return records::WriteOutcome::Failed;
     }
     const records::WriteOutcome outcome = m_open->overwrite(position, expected, bytes);
@@ -111,10 +123,10 @@
 
 std::optional<QByteArray> CardArchive::read(qint64 position) {
     QByteArray bytes;
-    const qint64 count = m_open->count();
-    // Same 1..count bounds as overwrite; an out-of-range position is reported with its number.
-    if (position < 1 || position > count) {
-        fail(pastTheEnd(position));
+    // Same check as overwrite: an out-of-range position is reported with its number, a failed count
+    // with the store's own error.
+    if (const std::optional<QString> fault = positionFault(*m_open, position)) {
+        fail(*fault);
         return std::nullopt;
     }
     if (!m_open->read(position, bytes)) {
